When $HOME is unset or not an absolute path, HomeFolder should give the account's home folder. Today an account entry whose strings need more than 16 KiB, or a lookup interrupted by a signal, silently yields "/" instead, so settings land in the wrong place. The account's home should be found in both cases, for entries needing up to 1 MiB. Other lookup failures should still end in "/".

AccountHomeFolder gives getpwuid_r one buffer of 16 KiB and calls it once. Any nonzero result is treated the same way: the function returns an empty string, and the comment there says that HomeFolder then falls back to "/". Two of those results do not mean that the account lacks a home, though. ERANGE says only that the entry's strings did not fit in the buffer, and EINTR says that a signal arrived during the lookup. In both cases another attempt can succeed, yet the present code gives up.

The consequence is worse than a plain failure because "/" looks like a valid answer. The file lock builds its cache folder as HomeFolder() + "/.cache", and the registry store places its folder under XdgConfigHome(), which in turn depends on the home folder when its variable is not usable. An ordinary user would then probably be refused write access at the root, with nothing pointing back to the lookup. Such large entries are probably rare, but the fallback should be kept for accounts that really have no usable home.

I want to repeat the call while its return value says that repeating makes sense. On ERANGE the buffer doubles from 16 KiB, and on EINTR the call runs again with the same buffer. Simply choosing a larger fixed buffer would only move the limit and make every lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle the matter either, since that value is only a suggested initial size and may be unavailable. Growth needs a bound so that a broken account source cannot drive the allocation up forever, and 1 MiB is generous for a single entry. The function has to compare the value that getpwuid_r returns, not errno, because this call reports its error through the return value. The ERANGE and EINTR names come from <cerrno>, which therefore has to be included.

Take an entry that needs 20 KiB and names /home/user as its folder. Under the present lines the only call returns ERANGE and the result is "", so the home becomes "/". With the loop, the second call has 32 KiB, succeeds and gives "/home/user". An entry that needs 2 MiB still gives "": the buffer reaches 1 MiB, the call returns ERANGE once more, and the function stops there.

An entry that fits in 16 KiB still takes a single successful call. A return of zero with found left null means that the account has no entry, and that case must keep giving "", as must a null pw_dir. Other error codes return at once without a retry. A test should pin down the ERANGE and EINTR paths, but that needs a substitute getpwuid_r at link time, because a real account seldom triggers either one. What can be checked directly is that, with HOME unset, the result matches the account's own entry.

@@ -5,6 +5,7 @@
  */
 #include "platform/XdgDirs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,14 +31,23 @@
 
 std::string AccountHomeFolder()
 {
-    // 16 KiB holds the passwd entry's strings. A failing call, including one that needs a larger
-    // buffer, gives "", and HomeFolder then falls back to "/".
+    // The buffer holds the passwd entry's strings. 16 KiB is enough for most accounts. A larger
+    // entry gives ERANGE, and the call is then repeated with twice the room, up to this limit.
+    const size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16 * 1024);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::string();
+    int error = 0;
+    // getpwuid_r returns its error code and need not set errno.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A signal interrupted the lookup, which says nothing about the account.
+        if (error == EINTR) continue;
+        // Any other failure gives "", and HomeFolder then falls back to "/".
+        if (error != ERANGE || buffer.size() >= largestBuffer) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry means that the account is unknown. This gives "" as well.
+    if (!found || !found->pw_dir) return std::string();
     return found->pw_dir;
 }
 
